Two tests have a second X client try to grab Alt plus a key, and each spells out the same checked grab. One never frees a returned error; the other compares the error pointer after freeing it. State that attempt once and handle its error correctly, with the same checks.

Both tests need one fact: whether a separate client can take Alt plus a key on the root window. Each builds the same xcb_grab_key_checked request, with XCB_MOD_MASK_1 and both modes set to XCB_GRAB_MODE_ASYNC, and passes it to xcb_request_check. They then treat the result differently. The first puts the returned pointer straight into ASSERT_FALSE, so a refusal would fail the test and also leak the error. The lambda otherClientCanGrabAltR frees the error and afterwards returns error == nullptr. Reading a pointer's value after its memory is freed is not something C++ guarantees, and compilers can warn about it.

I move the attempt into a free function, grabWithAlt, which takes the client, the root and the key code and returns a bool. It reads the pointer before freeing it. A fixture method would also work, but the function needs nothing from the fixture, and serverKeyCode probably sets the pattern for such helpers. I leave connecting and disconnecting to the callers, because their lifetimes differ: the lambda disconnects at once so that its grab does not linger, while the first test needs its client to keep holding the keys when registerHotKey is called. Passing root and the key code in also lets the first test keep its local variables, which it probably needs again to release the grab.

If the server accepts the grab, xcb_request_check returns null. The first test's ASSERT_FALSE passes on that today, and ASSERT_TRUE passes on true afterwards; the lambda returns true both before and after. If another client holds the combination, the pointer is non-null. Today the lambda frees it and then compares the stale value, which in practice gives false; grabWithAlt stores false first and then frees the error. Freeing a null pointer is harmless, so success needs no separate branch.

No new test is needed. The existing checks already cover both answers: the grab is refused while one registration remains and accepted once the last one goes. The lambda still has to save its answer before xcb_disconnect, so that the client is gone by the time it returns.

@@ -65,6 +65,17 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return static_cast<xcb_keycode_t>(keycode);
+}
+
+// Whether the client could grab Alt with the key on the root window; false when another client
+// holds that combination.
+bool grabWithAlt(xcb_connection_t* client, xcb_window_t root, xcb_keycode_t keycode) {
+    xcb_generic_error_t* error = xcb_request_check(
+        client, xcb_grab_key_checked(client, 1, root, XCB_MOD_MASK_1, keycode, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC));
+    const bool isGrabbed = error == nullptr;
+    std::free(error);
+    return isGrabbed;
 }
 
 class X11HotKeyRegistrarTest : public ::testing::Test {
@@ -209,9 +220,7 @@
     xcb_connection_t* other = xcb_connect(server_->display().c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_keycode_t rCode = serverKeyCode(other, "AD04");
-    ASSERT_FALSE(
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, rCode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    ASSERT_TRUE(grabWithAlt(other, root, rCode));
 
     // The direct registration of code 15 with 0x800 comes back refused, and the refused pair is
     // then listed by systemShortcuts as held elsewhere.
@@ -321,13 +330,9 @@
     const auto otherClientCanGrabAltR = [&] {
         xcb_connection_t* other = xcb_connect(server_->display().c_str(), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_generic_error_t* error = xcb_request_check(
-            other,
-            xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, serverKeyCode(other, "AD04"),
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
+        const bool isGrabbed = grabWithAlt(other, root, serverKeyCode(other, "AD04"));
         xcb_disconnect(other);
-        return error == nullptr;
+        return isGrabbed;
     };
     // Removing the first registration keeps the grab, which still delivers to the second; removing
     // the last one releases it.
